The benchmark helper measures exactly one screen change per run: it takes a BEFORE and an AFTER screen, and any longer command line gets the usage message. Measuring a sequence of screens therefore means one run per neighbouring pair, each starting a new terminal session and drawing the earlier screen again. It should accept two or more screens followed by OUTPUT, show them in order in one session, and print the bytes of each change on its own line. A run with two screens must print what it prints today, and a screen that cannot be read must still fail without printing any counts.

The limit is in the argument check. `argc != 4` rejects everything except two screens and an output path, and the code after it reads `argv[2]` and `argv[3]` at fixed positions. The measurement has the same shape: it takes `before`, draws `argv[2]`, updates once, takes `after`, and prints the single difference. Nothing about the method needs that limit. The size after one update is also the starting size for the next, so the same steps can repeat for as many screens as the caller names.

A sequence is also closer to what a program really does at its screen changes. After an update, ncurses keeps its idea of the terminal, including the cursor position and the current attributes, and the next update starts from there. Separate runs per pair lose that state, because each one reaches its first screen from a fresh start. For this reason the second count of a sequence may differ a little from the count of a separate run over the same pair. I accept that, since the sequence is the thing being measured.

I keep the positional form, with OUTPUT last, instead of adding an option. With four entries in `argc`, `argv[argc - 1]` is `argv[3]`, so existing command lines keep their meaning. The number of changes is `argc - 3`, because the program name, the first screen and OUTPUT are not changes. The check becomes `argc < 4`, which still refuses a call with fewer than two screens. The price is that a caller who names three screens and forgets OUTPUT has the last screen file opened for writing. The usage line has to show clearly that OUTPUT comes last.

The simplest loop would print each count as soon as it is known. Today, however, an unreadable second screen gives an error and no number, and a script reading the output may rely on that. I therefore store the counts in an array and print them only after all screens have been drawn. The array size depends on the command line, so I allocate it with `malloc`, which needs `stdlib.h`. I do this before OUTPUT is opened, so a failed allocation leaves an existing output file alone.

Inside the loop, `before` has to move forward to `after` on every pass. Otherwise the second count would include the first one. Suppose the output holds 900 bytes after the first screen, 1000 after the second and 1250 after the third. The counts must then be 100 and 250, not 100 and 350. With only the first two screens, the program prints 100 both under the present lines and under the new ones.

As a second example, take the arguments `a b c out`, so `argc` is 5. The present check prints the usage message and returns 2. Under the new lines there are two changes, the loop draws `argv[2]` and `argv[3]`, and two lines are printed. If `b` cannot be read, `failed` becomes 2, the loop stops before `c`, and the message names `b`. The exit status is 1 and standard output stays empty.

The failing pass still refreshes and updates before the loop ends, as the present code does after a bad second screen. `endwin` and `delscreen` still run before the error message or the counts are printed. Bytes sent by `endwin` stay out of the counts, because the last size is taken before that call. The opening comment speaks of the second update only, so it has to describe the sequence and the one-count-per-line output.

A test should pin down that a two-screen run prints one line with the same number as before, and that three screens give two lines in order. It should also check that an unreadable middle or last screen gives status 1, names the right file and prints no count. A call with one screen and OUTPUT should still return 2.

@@ -2,13 +2,15 @@
    reference for mivo's output at each screen change (bench/terminal_bytes).
    Each screen file holds ROWS COLS TOP LEFT, then ROWS*COLS cells as
    "codepoint fg bg" (PC colours 0-15). The first screen is drawn and
-   refreshed, then the second, each with one update, into OUTPUT as the
-   terminal $TERM of $LINES x $COLUMNS; the bytes of the second update are
-   printed. */
+   refreshed, then each later one in the order given, each with one update,
+   into OUTPUT as the terminal $TERM of $LINES x $COLUMNS; the bytes of every
+   update after the first are printed, one count to a line. If a screen
+   cannot be read, no count is printed. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <wchar.h>
 
@@ -51,12 +53,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ncurses_update BEFORE AFTER OUTPUT\n");
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: ncurses_update BEFORE AFTER [AFTER...] OUTPUT\n");
         return 2;
     }
+    /* All arguments but the program, the first screen and OUTPUT. */
+    int changes = argc - 3;
+    long *bytes = malloc((size_t)changes * sizeof *bytes);
+    if (!bytes) {
+        fprintf(stderr, "ncurses_update: out of memory\n");
+        return 1;
+    }
     setlocale(LC_ALL, "");
-    FILE *out = fopen(argv[3], "w");
+    FILE *out = fopen(argv[argc - 1], "w");
     FILE *in = fopen("/dev/null", "r");
     SCREEN *screen = out && in ? newterm(NULL, out, in) : NULL;
     if (!screen) {
@@ -74,16 +84,23 @@
     wnoutrefresh(stdscr);
     doupdate();
     long before = written(out);
-    int bad = draw(argv[2]);
-    wnoutrefresh(stdscr);
-    doupdate();
-    long after = written(out);
+    int failed = 0; /* the argument that could not be read */
+    for (int i = 0; i < changes && !failed; ++i) {
+        if (draw(argv[i + 2]) != 0) failed = i + 2;
+        wnoutrefresh(stdscr);
+        doupdate();
+        long after = written(out);
+        bytes[i] = after - before;
+        before = after;
+    }
     endwin();
     delscreen(screen);
-    if (bad) {
-        fprintf(stderr, "ncurses_update: cannot read %s\n", argv[2]);
+    if (failed) {
+        fprintf(stderr, "ncurses_update: cannot read %s\n", argv[failed]);
+        free(bytes);
         return 1;
     }
-    printf("%ld\n", after - before);
+    for (int i = 0; i < changes; ++i) printf("%ld\n", bytes[i]);
+    free(bytes);
     return 0;
 }
